The table of tile service connections does not react to a right click, so its commands can be reached only by a double click or by moving to the buttons beside the table. Offer a context menu on the table. On a row it should give the same open, add, edit and delete commands as the buttons, applied to that row and available under the same conditions. On empty table space it should offer just adding.

The constructor connects the table's `doubleClicked` signal to `tableRowEdit`, and it connects `btnAdd` and `btnEdit` to their handlers. It does not connect a context menu request from the table here, and a plain `QTableView` brings no menu of its own. A user who right-clicks a connection therefore gets no commands and has to move to the button column. I want the table to offer those commands at the pointer, without a second set of rules about what is allowed.

The simplest way to keep one set of rules is to let the menu stand in for the buttons. Each entry takes its text and enabled state from a button, and triggering it calls `click` on that button. The alternative is to create separate `QAction` objects and connect them to the dialog's slots. That would duplicate the wiring, including the lambda that passes `currentIndex()` to `tableRowEdit`, and the enabled states would have to be maintained twice. The menu fits into `Ui`, because that struct already holds the table and the buttons, and the header needs no new declaration. The constructor only sets `Qt::CustomContextMenu` and forwards the position.

The commands work on the table's selected or current row, so the menu must never act on a row other than the one under the pointer. A normal right press probably selects the row already, but a press with Ctrl held can deselect it. I therefore call `selectRow` when the index at the position is valid and not selected. This happens before the enabled states are read, so they should describe the right row, provided that the selection change updates the buttons synchronously, as it probably does. On empty space an earlier selection can still exist, and offering Delete there would be misleading. In that case only the entry for `btnAdd` is created.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because Add and Edit open modal editors, and I do not want those to run inside the menu's own event loop. The position refers to the viewport, as Qt specifies for scroll areas, so it is mapped to global coordinates through `viewport()` and not through the table itself.

Take a table with a user connection in row 0, which is selected, and a system connection in row 1. Today a right click on row 1 shows no menu. With the change, row 1 is selected and the menu lists the four commands. Delete should be disabled there, since the model reports a system row through `isSystem` and the button probably follows that. A right click below the last row gives a menu with one entry, the text of `btnAdd`. A test can emit `customContextMenuRequested` with a position inside row 1 and find the menu below the table by its object name. It should then check the selected row and compare each entry with its button, and repeat the request at a position below the rows.

@@ -92,6 +92,29 @@
         layout->addWidget(warningFrame);
         layout->addLayout(middle);
         layout->addWidget(buttonBox);
+    }
+
+    // Opens a menu with the buttons' commands at pos, given in viewport coordinates. An entry
+    // clicks its button, so its text, enabled state and effect are those of the button.
+    void showTableMenu(const QPoint &pos)
+    {
+        const QModelIndex index = tableView->indexAt(pos);
+        // The commands work on the selected row, which has to be the one under the pointer.
+        if (index.isValid() && !tableView->selectionModel()->isSelected(index))
+            tableView->selectRow(index.row());
+
+        auto *menu = new QMenu(tableView);
+        menu->setObjectName(QStringLiteral("tableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {btnOpen, btnAdd, btnEdit, btnDelete}) {
+            // On empty space the selection may be a row elsewhere, so only Add is offered.
+            if (!index.isValid() && b != btnAdd)
+                continue;
+            QAction *action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->popup(tableView->viewport()->mapToGlobal(pos));
     }
 };
 
@@ -117,6 +140,10 @@
     connect(ui->btnEdit, &QPushButton::clicked, this,
             [this] { tableRowEdit(ui->tableView->currentIndex()); });
     connect(ui->tableView, &QTableView::doubleClicked, this, &TmsSourcesDialog::tableRowEdit);
+    // Without this policy the table would not emit customContextMenuRequested.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ui->showTableMenu(pos); });
     // Any button of the box closes, with the close event that rebuilds the menu.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &QWidget::close);
     {
